The pointer handlers of TaskTile each work out for themselves which pill or step a region key names. The tap, the long press, the right click and the start of a drag repeat the same prefix tests and cuts, and the press and the release each turn the swipe region into the row's body on their own. A change to how these keys are read has to be repeated in several handlers, and a missed one makes gestures disagree about what lies under the pointer. Each of these rules should be stated once, with every gesture behaving as it does today.

A region key in this tile carries two facts in one string: what kind of part was hit and, for pills, hashtags and steps, which one. The handlers recover the second fact by building the same key with an empty argument, testing it with startsWith and cutting off its length with mid. That works because the functions in keys.h join a base and an id with a hyphen, and an empty id still leaves the hyphen in place. The technique is sound; the trouble is that it is written out again wherever a key is read.

The label of a pill is cut out in three handlers: activate, longPress and secondaryTap. Each names keys::labelPill(u"") twice, once for the test and once for the length. If those two mentions ever differ, the code still compiles and silently produces a wrong label, so the test and the cut belong in one expression.

The step id is the worse case, because two kinds of key lead to it: the step's body and the check inside it. longPress and secondaryTap test for either base and then pick the cut with a conditional expression, while beginDrag does the same with two assignments to stepId. All three try the check before the body. That order matters if the check's base begins with the body's base, which is probably so, since the hover code takes care to exclude the check after testing for the body.

The third repetition sits in the press and the release. Both look up the region, take its key or an empty string, and then empty the key if it is the swipe region's. The release compares its key with m_pressRegion and gives up when they differ, so the two readings have to agree. Today only a comment in mousePressEvent holds them together.

I put the rules in small functions in the anonymous namespace, next to the haptic stubs. keyPart takes a key and a base, and answers with the rest of the key or with nothing. pillLabelIn and stepCheckIn are keyPart with the base filled in. stepIn asks stepCheckIn first and falls back to the body's base, so the order is written down once. pressKeyOf turns a region into the key that a press counts for, with the swipe region giving an empty key.

An optional suits this better than a plain QString. The present tests ask whether the key has the base, not whether something follows it, and an empty string could not tell those two cases apart. It also lets activate keep its else-if chain: each condition declares the label or id that its branch uses, so the cut on the next line disappears. The chain keeps its order, with the check's branch ahead of the step's branch, because those two do different things.

I considered parsing each key once into a kind and a value, and switching on the kind in every handler. That would need a kind for the fixed keys too, such as keys::taskAddStep(), or a second path beside the switch for them. The handlers also ask different questions: a right click cares about pills and steps, while a tap cares about nearly everything. Small questions that a handler can ask separately fit that better. Member functions would need declarations in the header, and nothing here needs access to the tile beyond the task id that pressKeyOf receives.

Take a long press held on the check of step "t1". Today longPress sees that the key starts with one of the two step bases, chooses the check's length in the conditional and calls onLongPress with "t1". With stepIn the check's base matches first and the answer is "t1" again. For a press on the row's body m_pressRegion is empty, so stepIn answers nothing and value_or supplies m_inputs.task.id. The two calls to onLongPress therefore become one with the same arguments.

Now take a press on the swipe region of task "t1" that is released on the same region. At present m_pressRegion is first set to keys::taskSwipe(u"t1") and then cleared, the release does the same to its local key, and activate receives an empty key. With pressKeyOf both sides get the empty key directly and the comparison still holds. A press on a pill released over the body still compares a pill's key with an empty one and returns before activate.

beginDrag needs a little care. It treats an empty stepId as a drag of the whole task, so a key that ends right after the hyphen falls through to the row today. I keep that by taking value_or(QString()) and leaving the isEmpty test below as it is. Testing the optional itself would send such a key to stepById, which probably finds no step, and the drag would be declined. No real step should have an empty id, but a refactor has no reason to change the answer.

secondaryTap may have no region under the pointer, which is why both of its conditions begin with a test of r. Reading the key once, with an empty string for no region, makes those tests unnecessary, because an empty key starts with neither base. This handler has no use for pressKeyOf: it asks only about pills and steps and compares its key with nothing from the press. The menu's lambda must go on owning the id, since it runs after the handler has returned, so it captures a QString copied out of the optional.

The cursor code in mouseMoveEvent also spells out both step bases, and there the question is whether the pointer is on a step but not on its check. With the helpers this is stepIn(key) and not stepCheckIn(key), which gives the same truth value for any key. I leave the lookup of the hovered key alone, because it keeps the swipe region's own key and the test for clickable compares against it.

Callers should notice nothing. The callbacks get the same ids and labels, board cards that derive from TaskTile inherit the same handlers, and no declaration in the header changes. The one difference inside is that onLongPress for the row receives a temporary copy of the task id instead of a reference into m_inputs, which is harmless and a little safer if the callback refreshes the tile.

For tests, the useful cases pin the agreement between gestures. A long press on a step's body and one on its check should both report that step's id, and a long press on the row's body should report the task's own id. A right click on a step's check should open the menu of the step and not of the row. A tap on the check should complete the step without opening it, and a press on a pill released over the body should do nothing. These all hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -60,6 +60,33 @@
 void hapticLight() {}
 void hapticMedium() {}
 void hapticSelection() {}
+
+// The key a press on this region counts for, empty where there is no region. The swipe region
+// stands for the row's body and gives an empty key too, which activate treats as a tap on the row.
+QString pressKeyOf(const TileRegion* region, const QString& taskId) {
+    if (!region || region->key == keys::taskSwipe(taskId)) return {};
+    return region->key;
+}
+
+// The id or label at the end of a region key, where `base` is the same kind of key built with an
+// empty one. Nothing when the key is of another kind, which is not the same as an empty id.
+std::optional<QString> keyPart(const QString& key, const QString& base) {
+    if (!key.startsWith(base)) return std::nullopt;
+    return key.mid(base.size());
+}
+
+// The label of the pill this key names.
+std::optional<QString> pillLabelIn(const QString& key) { return keyPart(key, keys::labelPill(u"")); }
+
+// The id of the step whose check this key names; the step's body doesn't count.
+std::optional<QString> stepCheckIn(const QString& key) { return keyPart(key, keys::taskStepCheck(u"")); }
+
+// The id of the step this key belongs to, by its check or its body. The check is tried first, so
+// its key is never cut as if it were the body's.
+std::optional<QString> stepIn(const QString& key) {
+    if (auto id = stepCheckIn(key)) return id;
+    return keyPart(key, keys::taskStep(u""));
+}
 
 }  // namespace
 
@@ -355,11 +382,8 @@
     }
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     e->accept();
-    const TileRegion* r = m_layout.regionAt(pos);
-    m_pressRegion = r ? r->key : QString();
-    // The swipe region stands for the row's body and is stored as an empty key. The release does
-    // the same, so the two compare equal and activate treats it as a tap on the row.
-    if (m_pressRegion == keys::taskSwipe(m_model.id)) m_pressRegion.clear();
+    // The release reads its key the same way, so the two compare equal on one region.
+    m_pressRegion = pressKeyOf(m_layout.regionAt(pos), m_model.id);
     m_pressPos = pos;
     m_pressGlobal = e->globalPosition().toPoint();
     m_pressed = true;
@@ -405,7 +429,7 @@
                                    key != keys::taskDateChip() && key != keys::taskAvatar();
             // The check inside a step is left out, so it keeps the pointing hand in a row whose
             // steps can be dragged.
-            const bool step = key.startsWith(keys::taskStep(u"")) && !key.startsWith(keys::taskStepCheck(u""));
+            const bool step = stepIn(key) && !stepCheckIn(key);
             Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
             // A row that can be dragged shows the grab hand over its body; a draggable step keeps
             // the ordinary pointer.
@@ -435,9 +459,7 @@
     // No tap follows a press that a drag or menu took over, one already spent on a long press, or
     // a release outside the tile.
     if (!wasPressed || m_longPressed || !rect().contains(e->position().toPoint())) return;
-    const TileRegion* r = m_layout.regionAt(e->position().toPoint());
-    QString key = r ? r->key : QString();
-    if (key == keys::taskSwipe(m_model.id)) key.clear();
+    const QString key = pressKeyOf(m_layout.regionAt(e->position().toPoint()), m_model.id);
     if (key != m_pressRegion) return;  // pressed on one part, released on another
     activate(key);
 }
@@ -473,25 +495,22 @@
         // another tile with the steps still open.
         m_state->expanded = !m_state->expanded;
         rebuild();
-    } else if (key.startsWith(keys::labelPill(u""))) {
-        const QString label = key.mid(keys::labelPill(u"").size());
+    } else if (const auto label = pillLabelIn(key)) {
         // Without onLabel a pill does nothing, whereas a hashtag in the title falls back to
         // opening the task.
-        if (auto f = pillTap(label)) f();
-    } else if (key.startsWith(keys::titleHashtag(u""))) {
-        const QString tag = key.mid(keys::titleHashtag(u"").size());
-        if (auto f = m_callbacks.onLabel) f(tag);
+        if (auto f = pillTap(*label)) f();
+    } else if (const auto tag = keyPart(key, keys::titleHashtag(u""))) {
+        if (auto f = m_callbacks.onLabel) f(*tag);
         else tap();
-    } else if (key.startsWith(keys::taskStepCheck(u""))) {
-        // Tested before the plain step key, so a click on the check completes the step and doesn't
-        // open it.
-        const Task* step = stepById(key.mid(keys::taskStepCheck(u"").size()));
+    } else if (const auto checkedId = stepCheckIn(key)) {
+        // Tested before stepIn, which takes the check's key too, so a click on the check completes
+        // the step and doesn't open it.
+        const Task* step = stepById(*checkedId);
         if (!step || !m_inputs.canEdit || !controller) return;
         if (!m_model.wide) hapticLight();
         controller->setCompleted(*step, !step->isCompleted());
-    } else if (key.startsWith(keys::taskStep(u""))) {
-        const QString id = key.mid(keys::taskStep(u"").size());
-        if (auto f = m_callbacks.onOpenSubtask) f(id);
+    } else if (const auto stepId = stepIn(key)) {
+        if (auto f = m_callbacks.onOpenSubtask) f(*stepId);
         else tap();
     } else if (key == keys::taskAddStep()) {
         openComposer();
@@ -508,14 +527,13 @@
     if (!m_pressed || m_swiping) return;
     m_longPressed = true;
     const QString key = m_pressRegion;
-    if (key.startsWith(keys::labelPill(u""))) {
-        const QString label = key.mid(keys::labelPill(u"").size());
-        auto onTap = pillTap(label);
-        auto onRemove = pillRemove(label);
+    if (const auto label = pillLabelIn(key)) {
+        auto onTap = pillTap(*label);
+        auto onRemove = pillRemove(*label);
         // A pill that can be neither followed nor removed has no menu to show.
         if (!onTap && !onRemove) return;
         const QRectF r = m_layout.regionRect(key);
-        openLabelMenu(this, label, mapToGlobal(r.bottomLeft().toPoint()), onTap, onRemove);
+        openLabelMenu(this, *label, mapToGlobal(r.bottomLeft().toPoint()), onTap, onRemove);
         return;
     }
     auto onLongPress = m_callbacks.onLongPress;
@@ -527,36 +545,30 @@
         return;
     }
     hapticMedium();
-    if (key.startsWith(keys::taskStep(u"")) || key.startsWith(keys::taskStepCheck(u""))) {
-        const QString id = key.startsWith(keys::taskStepCheck(u"")) ? key.mid(keys::taskStepCheck(u"").size())
-                                                                    : key.mid(keys::taskStep(u"").size());
-        onLongPress(id, m_pressGlobal);
-        return;
-    }
-    onLongPress(m_inputs.task.id, m_pressGlobal);
+    // A press on a step, its check included, is reported for the step; any other for the row.
+    onLongPress(stepIn(key).value_or(m_inputs.task.id), m_pressGlobal);
 }
 
 // The innermost target answers first: a pill, then a step, then the row. For the row,
 // onSecondaryTap replaces the built-in menu, which otherwise opens in wide windows only.
 void TaskTile::secondaryTap(const QPoint& local, const QPoint& global) {
     const TileRegion* r = m_layout.regionAt(local);
-    if (r && r->key.startsWith(keys::labelPill(u""))) {
+    // Empty where there is no region, and an empty key names neither a pill nor a step.
+    const QString key = r ? r->key : QString();
+    if (const auto label = pillLabelIn(key)) {
         // A pill's right click always opens its menu at the pointer.
-        const QString label = r->key.mid(keys::labelPill(u"").size());
-        openLabelMenu(this, label, global, pillTap(label), pillRemove(label));
+        openLabelMenu(this, *label, global, pillTap(*label), pillRemove(*label));
         return;
     }
-    if (r && (r->key.startsWith(keys::taskStep(u"")) || r->key.startsWith(keys::taskStepCheck(u"")))) {
+    if (const auto stepId = stepIn(key)) {
         // An inline step has its own menu: its entries act on the step, not on this row's task.
-        const QString id = r->key.startsWith(keys::taskStepCheck(u"")) ? r->key.mid(keys::taskStepCheck(u"").size())
-                                                                       : r->key.mid(keys::taskStep(u"").size());
         // If the step has gone in the meantime, the click counts for the row.
-        if (const Task* step = stepById(id)) {
+        if (const Task* step = stepById(*stepId)) {
             auto openStep = m_callbacks.onOpenSubtask;
             auto openRow = m_callbacks.onTap;
             // Holds copies of the callbacks and the id instead of the tile, so the choice still
             // opens this step if the tile has been recycled while the menu was up.
-            showTaskContextMenu(this, *step, global, [openStep, openRow, id] {
+            showTaskContextMenu(this, *step, global, [openStep, openRow, id = *stepId] {
                 if (openStep) openStep(id);
                 else if (openRow) openRow();
             });
@@ -742,12 +754,9 @@
 std::optional<DragStart> TaskTile::beginDrag() {
     // Narrow rows don't drag, and a swipe in progress keeps its press.
     if (!m_model.wide || m_model.id.isEmpty() || m_swiping) return std::nullopt;
-    const QString key = m_pressRegion;
-    QString stepId;
     // The part pressed decides what is dragged: a step, by its check or its body, or else the
     // whole task.
-    if (key.startsWith(keys::taskStepCheck(u""))) stepId = key.mid(keys::taskStepCheck(u"").size());
-    else if (key.startsWith(keys::taskStep(u""))) stepId = key.mid(keys::taskStep(u"").size());
+    const QString stepId = stepIn(m_pressRegion).value_or(QString());
     DragStart start;
     if (!stepId.isEmpty()) {
         const Task* step = stepById(stepId);
